Several battery tests look at a count but not at how long it lasts. After a 250-second countdown, the check accepts a first segment that ends in the very next frame. The segment length by level is read from a field and never flown. A restarted count is left before its segment ends, and without a session only the final empty state is checked. We want these tests, and the battery after a reset, to pin when segments end, so that a battery that drains too early or too late fails them. The existing checks should stay at least as strict.

The weakest check is the last one in NothingCountsBeforeTheStart. It calls UntilSpriteChanges(41.0f) and only asks for a result above zero. That function returns the clock's time at the change, not the time elapsed since the call, and the clock has already passed 250 seconds by then. Any picture change within the limit therefore satisfies the check, however early it comes.

A concrete case shows the gap. Suppose StartTimer let the countdown count, so the first segment was already overdue when the count began. The picture would change one frame later, at a clock time a little over 250, and EXPECT_GT against 0.0f would pass. If I measure from the moment of the call instead, the same fault gives about 0.05 seconds where 40 is expected, and it fails. A correct battery gives 40.0 or 40.05 seconds, depending on which frame crosses the limit.

The other tests have related gaps. SegmentLengthFollowsTheBatteryLevel compares batteryTime with the expected seconds, but it never starts the battery, so a count that ignored batteryTime and always used 40 seconds would pass at level 10. StartTimerBeginsTheCurrentSegmentAfresh runs 35 seconds after the second start and sees five segments left, which a stopped count would also give. WithoutASessionTheEmptyBatteryStillStopsQuietly looks only after 205 seconds, so a battery that emptied itself at once for lack of a session would look right.

I put the measurement in one fixture helper, ExpectSegmentEnds, next to UntilSpriteChanges. It notes the time, waits for the picture to change, and compares the elapsed time with the expected seconds. It also checks batteryPadalu, the shown sprite and the indicator's sprite name, because a segment that ends at the right time with the wrong picture is just as broken. Changing UntilSpriteChanges to return elapsed time would be shorter, but the pause test subtracts its own start from the absolute result, so I leave its meaning alone.

The tolerance is 0.06 seconds, which is one 0.05-second frame plus a little room for float rounding. A segment can only end on a frame, so anything tighter would depend on how the additions round. The helper waits one second beyond the expected length, which is enough for a correct battery and still stops a count that never ends. In that case UntilSpriteChanges returns -1 and the assertion names how many segments were expected to be left.

For the level test I don't use the helper, because that loop builds a bare scene with just the manager and has no indicator to read. Starting the battery there and checking batteryPadalu one second before and one second after the expected end is enough. At level 2 that means five segments after 69 seconds and four after 71. At level 14 the bounds are 309 and 311 seconds, so the clamped levels are also flown and not merely read from the field.

In the restart test, the second StartTimer followed by 35 seconds leaves 5 seconds of a 40-second segment, so the helper expects the end after 5 seconds with four segments left. I then restart once more, 30 seconds into the following segment. BatteryManager documents StartTimer as a fresh count of the current segment, so four segments must still be left and the next end must come 40 seconds later with three. This separates restarting a segment from refilling the battery, which a test confined to the first segment cannot do.

A reset promises a full battery counting from now, and the direct way to pin that is to fly it. I add a case that spends 85 seconds, resets, and then expects four segment ends 40 seconds apart, no crash up to that point, and one crash close to 200 seconds after the reset. The allowance there is 0.3 seconds, since each of the five segments may overrun by up to a frame. A reset that restored the number of segments but kept some spent time would fail at the first end.

Without a session I split the 205 seconds into 195 and 10. Four segments end at about 160 seconds, at most a few frames later, and the fifth ends at 200 or slightly after. At 195 seconds the battery must therefore still be running with one segment left, and at 205 it must be empty and stopped as before. That test has no indicator either, so I read batteryPadalu and batteryCounterEnabled directly.

All of these expectations follow from the documented behaviour of BatteryManager and from the timing the tests already assume, so they should hold with the battery as it is. I avoid combinations that are less clearly settled, such as a reset during a pause. The extra flight time is simulated at 0.05 seconds per frame, with the level loop taking the largest share at a little over 900 simulated seconds, which is probably cheap in a scene this small.

@@ -64,6 +64,17 @@
         }
         return -1.0f;
     }
+    // Runs out the segment being counted: it ends `seconds` from now, give or take a frame, and
+    // leaves `left` segments with their picture.
+    void ExpectSegmentEnds(float seconds, int left) {
+        const float from = Now();
+        const float changed = UntilSpriteChanges(seconds + 1.0f);
+        ASSERT_GT(changed, 0.0f) << "no segment ended; expected to be left: " << left;
+        EXPECT_NEAR(changed - from, seconds, 0.06f) << left;
+        EXPECT_EQ(battery->batteryPadalu, left);
+        EXPECT_EQ(battery->ShownSprite(), left);
+        EXPECT_EQ(indicator->SpriteName(), "battery_" + std::to_string(left));
+    }
 
     SessionProbe* session = nullptr;
     BatteryManager* battery = nullptr;
@@ -83,6 +94,12 @@
         EXPECT_FLOAT_EQ(b.batteryTime, seconds) << level;
         EXPECT_FALSE(b.batteryCounterEnabled);
         EXPECT_EQ(b.batteryPadalu, 5);
+        // The count goes by that length too.
+        b.StartTimer();
+        RunFor(seconds - 1.0f, kStep);
+        EXPECT_EQ(b.batteryPadalu, 5) << level;
+        RunFor(2.0f, kStep);
+        EXPECT_EQ(b.batteryPadalu, 4) << level;
     }
 }
 
@@ -148,7 +165,7 @@
     EXPECT_EQ(indicator->SpriteName(), "battery_full");  // the scene's own picture
     EXPECT_TRUE(session->crashes.empty());
     battery->StartTimer();
-    EXPECT_GT(UntilSpriteChanges(41.0f), 0.0f);
+    ExpectSegmentEnds(40.0f, 4);  // a whole segment: the countdown has spent none of it
 }
 
 TEST_F(BatteryTest, StartTimerBeginsTheCurrentSegmentAfresh) {
@@ -159,6 +176,14 @@
     EXPECT_NEAR(battery->SpentInSegment(), 0.0f, 1e-4f);
     RunFor(35.0f, kStep);
     EXPECT_EQ(battery->batteryPadalu, 5);
+    ExpectSegmentEnds(5.0f, 4);
+
+    // In a later segment: that one starts over, and the spent one is not given back.
+    RunFor(30.0f, kStep);
+    battery->StartTimer();
+    EXPECT_NEAR(battery->SpentInSegment(), 0.0f, 1e-4f);
+    EXPECT_EQ(battery->batteryPadalu, 4);
+    ExpectSegmentEnds(40.0f, 3);
 }
 
 TEST_F(BatteryTest, ResetGivesAFullBatteryAndOnlyFivePicturesExist) {
@@ -181,6 +206,21 @@
     EXPECT_EQ(battery->ShownSprite(), 2);
 }
 
+TEST_F(BatteryTest, AfterAResetTheBatteryLastsFiveWholeSegments) {
+    SetUpBattery(1);
+    battery->StartTimer();
+    RunFor(85.0f, kStep);
+    battery->ResetTimer();
+    const float reset = Now();
+    for (int left = 4; left >= 1; --left)
+        ExpectSegmentEnds(40.0f, left);
+    EXPECT_TRUE(session->crashes.empty());
+    RunFor(41.0f, kStep);
+    ASSERT_EQ(session->crashes.size(), 1u);
+    EXPECT_NEAR(session->crashes[0].at - reset, 200.0f, 0.3f);
+    EXPECT_EQ(battery->batteryPadalu, 0);
+}
+
 TEST_F(BatteryTest, WithoutASessionTheEmptyBatteryStillStopsQuietly) {
     store->SetInt(velkor::keys::kCurrentDrone, 4);
     store->SetInt(velkor::keys::DroneBattery(4), 1);
@@ -188,7 +228,10 @@
     battery = &scene.CreateObject("GameManager").AddComponent<BatteryManager>();
     Frame(kStep);
     battery->StartTimer();
-    RunFor(205.0f, kStep);
+    RunFor(195.0f, kStep);  // inside the last segment: a missing session cuts nothing short
+    EXPECT_EQ(battery->batteryPadalu, 1);
+    EXPECT_TRUE(battery->batteryCounterEnabled);
+    RunFor(10.0f, kStep);
     EXPECT_EQ(battery->batteryPadalu, 0);
     EXPECT_FALSE(battery->batteryCounterEnabled);
 }
